The picture cache tests leave several cases open. The planted link points at a plain text file, which is rejected as a picture anyway, so the test does not show that links are not followed. Please cover a link to a whole painting, a dangling link and a non-empty folder at the cache file's place, as well as an empty cache file, a second picture of the same size, and calls from several threads at once. A cache that broke these promises could show a wrong picture unnoticed. The comment about an unwritable cache also belongs with its own test.

The weakest check is in `plantedThingsAreNotRead`. Its comment says that what is planted at a cache file's place is neither followed nor read. For the link row, though, the link leads to `victim.txt`, whose whole content is the seven bytes "keep me". No image reader accepts that content, so the test cannot tell a cache that refuses the link from a cache that follows it and then rejects what it finds.

Take a cache that does follow links when reading, and run it through the present link row. It opens the link, reads "keep me", finds no picture, paints, and writes the painting in the link's place. `fromCache` is false, the image equals `painted`, `stored` is true, and the victim keeps its text. Every check passes although the promise in the comment is broken.

The link has to lead to something the cache would gladly show. The best candidate is a real cache file for the same picture and size, so I let `cachedPicture` store one in a separate temporary folder and copy its bytes into the victim. With that content, the link-following cache returns `fromCache` as true on the first call, and `QVERIFY(!result.fromCache)` fails. A cache that keeps its promise paints, stores, and replaces the link as before.

I considered saving `painted` into the victim with `QImage::save`, as the damaged-file test does for its picture of another size. Bytes that the cache wrote itself are the stronger bait, because they are exactly what it accepts at that path. A reader that is stricter than a plain image load could refuse a file saved differently, and the row would then pass for the wrong reason again.

A link to nothing is a different case for the writer. The link's name is taken, but an existence check that follows links says that nothing is there. A writer that opens the path and writes through the link would create a file wherever the link points. So this row expects the link to be replaced by a regular file, and it also checks that the target `missing` still does not exist afterwards.

A folder at the cache file's place belongs with the pipe: the cache cannot put a file there and must not clear it away. The header says that a cache that cannot be written is no failure and the painted picture is returned all the same, so the expected result is the painting with `stored` false. I put a subfolder `inside` into it, because an empty folder could be removed by a plain remove call, whereas a non-empty one cannot be replaced by a rename. The test then checks that `inside` survives.

With five things to plant, the single `fifo` flag no longer says enough. I use an int column `planted` for what is put there and a bool column `replaced` for whether the painting takes its place. The int column with a switch matches the way the damaged-file test is already driven by `damage`. Where the old checks compare with `!fifo`, the new ones compare with `replaced`, which is true for the three links and false for the pipe and the folder. The two existing rows therefore expect exactly what they expect today.

The victim's content also has to become a variable, since it is either the short text or a whole painting. The final comparison uses that same variable, so the link to a painting also proves that the target keeps its bytes. I check that the write into the victim wrote everything, because a partly written painting would be poor bait and would hide the very fault this row looks for.

The damaged-file test has a row for a short text that is not a picture, but no row for a file of zero bytes. That is a natural leftover of an interrupted write, and code that maps a file or looks at its first bytes may treat it separately. The new `empty` row resizes the stored file to 0 and writes nothing. It expects what the other rows expect: painted again, stored again, and read from the cache on the following call.

`paintsOnceThenReads` shows that another size is another file, but it says nothing of another picture. If the file name ignored the picture number, asking for picture 1 at 640 by 480 right after picture 6 would return picture 6 from the cache, and the present lines would still pass. The new lines ask for `Picture % 6 + 1`, which is 1, and expect that it is not from the cache and differs from `painted`. They then ask for picture 6 again and expect it to come from the cache unchanged.

In the same test, the second call is checked for `fromCache` but not for `stored`. The header defines `stored` as painted and written to the file, so a call that only reads must leave it false. One extra check pins that down.

The header also promises that `cachedPicture` is safe to call from any thread, and the tests should exercise that. The new test starts eight threads on one empty folder, all asking for the same picture and size, and expects each of them to return `painted`. I deliberately do not demand a particular mix of `fromCache` and `stored` from them, because which thread paints and which reads depends on timing. Once all of them have finished, one more call must find a whole painting in the folder.

I use `QThread::create` for this, because Qt is already the library of this test and no further thread library has to be linked. The results live in a vector that has its full size before any thread starts, so each thread writes to its own element and no reference moves. All threads are waited for before the first check, since a failing `QCOMPARE` returns from the function and must not leave a running thread behind.

Finally, the comment "A cache that cannot be written still gives the picture." stands above the planted-things test, where it reads as the first sentence of an unrelated explanation. It describes `unwritableCache`, so it goes directly above that function. The planted-things comment is reworded to cover the three links, the pipe and the folder. The whole change stays within the tests and relies on behaviour that the header or the existing comments already state.

@@ -8,8 +8,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,17 @@
         QVERIFY(QFile::exists(artwork::pictureCacheFile(folder, Picture, Size)));
         const artwork::CachedPicture second = artwork::cachedPicture(Picture, Size, folder);
         QVERIFY(second.fromCache);
+        QVERIFY(!second.stored);
         QCOMPARE(second.image, painted);
         // Another size is another file.
         QVERIFY(!artwork::cachedPicture(Picture, QSize(648, 480), folder).fromCache);
+        // So is another picture of the same size, and the first one's file stays as it was.
+        const artwork::CachedPicture other = artwork::cachedPicture(Picture % 6 + 1, Size, folder);
+        QVERIFY(!other.fromCache);
+        QVERIFY(other.image != painted);
+        const artwork::CachedPicture third = artwork::cachedPicture(Picture, Size, folder);
+        QVERIFY(third.fromCache);
+        QCOMPARE(third.image, painted);
     }
 
     // A damaged, cut short or foreign file is never shown: the picture is painted again and the
@@ -53,6 +65,7 @@
         QTest::newRow("cut short") << 1;
         QTest::newRow("a picture of another size") << 2;
         QTest::newRow("not a picture") << 3;
+        QTest::newRow("empty") << 4;
     }
 
     void badFileIsPaintedAgain()
@@ -76,6 +89,9 @@
         case 2:
             file.resize(0);
             QVERIFY(painted.scaled(320, 240).save(&file, "png"));
+            break;
+        case 4:
+            file.resize(0);
             break;
         default:
             file.resize(0);
@@ -171,43 +187,72 @@
                              .fileName()});
     }
 
-    // A cache that cannot be written still gives the picture.
-    // What is planted at a cache file's place is neither followed nor read, so nothing hangs: a
-    // link (to a file of the user's, which keeps what it had) is replaced by the painting; a pipe,
-    // which a read would wait on for ever, is left alone and the painting is used unstored.
+    // What is planted at a cache file's place is neither followed nor read, so nothing hangs. A
+    // link is replaced by the painting: one to a file of the user's, which keeps what it had, one
+    // to a whole painting, which would be shown if the link were followed, and one to nothing,
+    // where nothing is made. A pipe, which a read would wait on for ever, and a folder with
+    // something in it are left alone and the painting is used unstored.
     void plantedThingsAreNotRead_data()
     {
-        QTest::addColumn<bool>("fifo"); // else a link to another file
-        QTest::newRow("link to a file") << false;
-        QTest::newRow("pipe") << true;
+        QTest::addColumn<int>("planted");
+        QTest::addColumn<bool>("replaced"); // by the painting; else left alone
+        QTest::newRow("link to a file") << 0 << true;
+        QTest::newRow("link to a whole painting") << 1 << true;
+        QTest::newRow("link to nothing") << 2 << true;
+        QTest::newRow("pipe") << 3 << false;
+        QTest::newRow("folder") << 4 << false;
     }
     void plantedThingsAreNotRead()
     {
-        QFETCH(bool, fifo);
+        QFETCH(int, planted);
+        QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString path = artwork::pictureCacheFile(dir.path(), Picture, Size);
         const QString victim = dir.filePath(QStringLiteral("victim.txt"));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QByteArray content("keep me");
+        if (planted == 1) {
+            // The very bytes the cache itself writes for this picture and size.
+            QTemporaryDir source;
+            QVERIFY(artwork::cachedPicture(Picture, Size, source.path()).stored);
+            QFile good(artwork::pictureCacheFile(source.path(), Picture, Size));
+            QVERIFY(good.open(QIODevice::ReadOnly));
+            content = good.readAll();
+        }
         QFile f(victim);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
+        QVERIFY(f.write(content) == content.size());
         f.close();
-        if (fifo)
+        switch (planted) {
+        case 2:
+            QVERIFY(QFile::link(missing, path));
+            break;
+        case 3:
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        else
+            break;
+        case 4:
+            QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+            break;
+        default:
             QVERIFY(QFile::link(victim, path));
+            break;
+        }
 
         const artwork::CachedPicture result = artwork::cachedPicture(Picture, Size, dir.path());
         QVERIFY(!result.fromCache);
         QCOMPARE(result.image, painted);
-        QCOMPARE(result.stored, !fifo);
+        QCOMPARE(result.stored, replaced);
         const QFileInfo now(path);
         QVERIFY(!now.isSymLink());
-        QCOMPARE(now.isFile(), !fifo);
+        QCOMPARE(now.isFile(), replaced);
+        QCOMPARE(QDir(path).exists(QStringLiteral("inside")), planted == 4);
+        QVERIFY(!QFile::exists(missing));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("keep me"));
-        QCOMPARE(artwork::cachedPicture(Picture, Size, dir.path()).fromCache, !fifo);
-    }
-
+        QCOMPARE(f.readAll(), content);
+        QCOMPARE(artwork::cachedPicture(Picture, Size, dir.path()).fromCache, replaced);
+    }
+
+    // A cache that cannot be written still gives the picture.
     void unwritableCache()
     {
         QTemporaryDir dir;
@@ -221,6 +266,29 @@
         QCOMPARE(result.image, painted);
     }
 
+    // Several threads asking for one picture at once each get it whole, whichever of them paint
+    // and whichever read, and they leave a whole painting in the folder.
+    void severalThreadsAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        std::vector<artwork::CachedPicture> results(8);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (artwork::CachedPicture &result : results) {
+            threads.emplace_back(QThread::create(
+                [&result, &folder] { result = artwork::cachedPicture(Picture, Size, folder); }));
+            threads.back()->start();
+        }
+        // All have ended before the first check, which may leave the function.
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+        for (const artwork::CachedPicture &result : results)
+            QCOMPARE(result.image, painted);
+        const artwork::CachedPicture after = artwork::cachedPicture(Picture, Size, folder);
+        QVERIFY(after.fromCache);
+        QCOMPARE(after.image, painted);
+    }
+
     void noSuchPicture()
     {
         QTemporaryDir dir;
